The TLS client tests supply trusted roots through `ca_file` alone, yet the client also accepts `ca_dir` and `ca_pem`. If either of those stopped being honoured, these tests would not notice. Please cover both: a server certificate issued by our CA should be accepted with the CA given either way, and still be refused when the expected name does not match.

`TlsClientOptions` offers three sources of trusted roots: `ca_file`, `ca_dir`, which is a directory of hashed certificates, and `ca_pem`, which is PEM text held in memory. In the table of verification cases, the entries that trust our CA all set `ca_file`. If the client silently ignored `ca_pem`, a caller that holds its bundle in memory would be left with the system's roots, and this table would still pass. The same holds for `ca_dir`.

The table is the right home for the new cases, because each entry already pairs a set of TLS options with a host and an expected outcome, and the "system roots only" entry supplies the contrast. With empty options, a request to 127.0.0.1 is expected to be refused. With `.ca_pem` holding the same CA that `ca_file` names, the same request must be accepted, so acceptance can only come from the new option being used. A separate test would have to repeat the server setup for no gain.

Acceptance alone is not enough, since a client that turned verification off whenever one of these options was set would pass too. I therefore pair each source with a refusal: `server_name` set to "other.test", which is not among the certificate's names. This mirrors the existing `ca_file` entry. In total there are four new entries, two with `ok` true and two with `ok` false, and they need nothing new from the code that runs the table.

The two options need inputs that the fixture does not provide yet. For `ca_pem`, reading the file behind `pki_.ca_file()` into a string is enough. For `ca_dir`, copying `ca.crt` into a directory under its own name would not work, because OpenSSL finds a root there by the hash of its subject: the file must be named with eight hexadecimal digits followed by ".0". I compute that hash with `X509_subject_name_hash` from the parsed certificate instead of hard-coding it, so the test does not depend on the CA's name. If the certificate does not parse, the helper records a failure and returns an empty path. The directory sits beside the CA file, inside the temporary directory that `Pki` deletes when it is destroyed, so no extra cleanup is needed. The copy fails if its target already exists, so I build the directory once and share the path between its two entries.

I considered a case that combines a foreign CA in `ca_file` with ours in `ca_pem`, to show that the sources add up. Every `Pki` gives its CA the same subject, though, and the certificates carry no key identifiers, so OpenSSL could pick the wrong one of two roots with equal names and fail the signature check. Such a case would test the lookup order more than the client, so I leave it out. What the table should pin down is that each source is honoured by itself and that name checking stays in force with it.

@@ -20,6 +20,9 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "lib/http/client/client.h"
 #include "lib/http/client/retrying_client.h"
@@ -39,6 +42,32 @@
   // dereference the client.
   Result<ClientPtr> MakeClient(TlsClientOptions tls) {
     return Client::Make(io_.executor(), {.tls = std::move(tls), .proxy = nullptr});
+  }
+
+  // The test CA's certificate as PEM text.
+  std::string CaPem() const {
+    std::ifstream in(pki_.ca_file());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Makes a directory that holds the test CA under the hash of its subject, which is the file name
+  // OpenSSL looks for there. It lies in the Pki's own directory and goes with it. Call it once.
+  std::string MakeCaDir() const {
+    const std::string pem = CaPem();
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    X509* ca = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    if (ca == nullptr) {
+      ADD_FAILURE() << "cannot parse " << pki_.ca_file();
+      return "";
+    }
+    const std::string name = fmt::format("{:08x}.0", X509_subject_name_hash(ca));
+    X509_free(ca);
+    const std::filesystem::path file = pki_.ca_file();
+    const std::filesystem::path dir = file.parent_path() / "roots";
+    std::filesystem::create_directories(dir);
+    std::filesystem::copy_file(file, dir / name);
+    return dir.string();
   }
 
   Pki pki_;
@@ -62,9 +91,16 @@
     std::string host;
     bool ok;
   };
+  const std::string ca_dir = MakeCaDir();
+  const std::string ca_pem = CaPem();
   const Case cases[] = {
       {"our CA, by address", {.ca_file = pki_.ca_file()}, "127.0.0.1", true},
       {"our CA, by name", {.ca_file = pki_.ca_file()}, "localhost", true},
+      {"our CA, from a directory", {.ca_dir = ca_dir}, "127.0.0.1", true},
+      {"our CA, from PEM text", {.ca_pem = ca_pem}, "127.0.0.1", true},
+      // Roots from these sources must not loosen the name check.
+      {"directory, wrong name", {.ca_dir = ca_dir, .server_name = "other.test"}, "127.0.0.1", false},
+      {"PEM text, wrong name", {.ca_pem = ca_pem, .server_name = "other.test"}, "127.0.0.1", false},
       {"system roots only", {}, "127.0.0.1", false},
       {"a name the certificate lacks",
        {.ca_file = pki_.ca_file(), .server_name = "other.test"},
